The migrate tests promise that a run which stops, or only prints a diff, leaves the project alone. However, they compare only some of the fixture's source files, so a half-converted Tools.pbi could slip through. The read-only case is tried for the form alone, although the user's files are rewritten too. Nothing checks what a successful direct WriteMigration reports. Please have these tests compare every source file that was not deliberately replaced or altered, cover a read-only Main.pb and Tools.pbi, and pin the successful write: form last, earlier bytes kept in Backup and the history.

The migration matters because it is all or nothing: a form whose variables have become constants does not compile against a user file that still names the variables, and the reverse is just as broken. The tests therefore have to notice a single file that changed when it should not have. At present each test picks by hand which files it compares, and the picks are uneven.

The diff test compares Form.pbf and Main.pb and checks that Backup is absent. The read-only test compares only Main.pb. The loop that restores either kMain or kTools compares only Form.pbf, and the loop around EventGadget.pb and Tools.pbi compares Form.pbf and Main.pb. The test with the concurrent save covers the three files that the migration changes, but not Other.pb, which the fixture writes precisely because no file of the project names it.

Tools.pbi shows the cost. SetUp writes kTools into it, whose middle line is `SetGadgetText(String_0, "")`. Suppose a regression converted that line to use `#Window_0_String_0` and then refused because Form.pbf is read-only. Under the present lines the read-only test still passes: the status and message are right, Main.pb still equals kMain and Backup does not exist. With every source compared, the same regression fails, and the message names Tools.pbi.

The read-only test has a second weakness: it takes the write permission from Form.pbf only. The user's files are part of the same migration, so a read-only Main.pb or Tools.pbi has to stop it as well. If the program looked only at the forms before writing, the present test would not tell. I want each of the three files to take its turn.

The cause of both weaknesses is that the fixture's files exist only as four separate WriteBytes calls. No test can ask about all of them without listing them again, and the concurrent-save test does exactly that with its own list of pairs. I turn the four calls into one table, kSources, holding each name beside its bytes, and SetUp writes from that table. A file added to the fixture later then joins the comparisons without further work.

On top of the table I put two small fixture methods. ExpectSourcesUnchanged compares every source except one optional name, and RestoreSource writes one source back. I considered copying the missing comparisons into each test instead, but that would repeat the list once more in every place and let it drift again. A snapshot of the whole directory would be heavier, and it would have to make sense of the links and special files that some of these tests create.

The exception needs care. In some tests the named path is deliberately no ordinary file while the check runs, and opening a FIFO with no writer would hang the test instead of failing it. So ExpectSourcesUnchanged must skip the excepted name before it reads anything, not read it and ignore the result. In the concurrent-save test the exception has another meaning: that file holds the bytes saved meanwhile, and the line just above already compares them with `saved`.

EventGadget.pb is the other edge case. It is not one of the fixture's sources, so passing that name as the exception excludes nothing, and all four sources are compared. RestoreSource likewise finds no entry for it and writes nothing. That matches the present conditional, which writes kTools back only when c.name is Tools.pbi, so the conditional can go and the comment only has to say why EventGadget.pb stays absent.

I keep the Backup check out of ExpectSourcesUnchanged. The concurrent-save case gets as far as WriteMigration, which makes its backup before it replaces the files, so the folder probably exists there after the abort. A helper that also demanded an absent Backup would be wrong for that test. The tests that do expect no Backup keep their own explicit line for it, so no present check is lost.

For the read-only loop, each pass takes the write bits away, runs migrate, and expects kExitUsage with the one-line message naming that path. It then compares all four sources, including the read-only one, which can still be read. At the end it gives the owner write permission back, because otherwise the second pass would begin with two read-only files and the message might name the wrong one. For Tools.pbi the expected text is "corvane-cli: cannot write ", its path, and ": the file is read-only; nothing was changed".

The successful outcome deserves the same attention. The concurrent-save test calls MigrateProject and WriteMigration directly and pins kChanged, but these lines have no counterpart for kWritten. WriteMigration is documented to replace the user's files first and the common files last, and to name a history entry holding the files as they were. Callers may rely on both, so a direct test should state them.

That test plans and writes the unmodified fixture. It expects kWritten, no failures and three written paths with Form.pbf at the end. I do not pin the order of Main.pb and Tools.pbi between themselves, since the contract promises only that user files precede common files. Each changed file must then hold exactly the bytes that the plan computed for it, which ties what MigrateProject returns to what reaches the disk.

For the kept copies I compare against the table rather than against old_bytes in the plan, because a wrong old_bytes would then agree with itself. For Main.pb, both Backup/Main.pb and the copy in the history entry must equal kMain, and the same holds for the form and Tools.pbi with their own bytes. Other.pb is left out of that loop, because it is never converted, and it is checked separately to hold kTools still.

All of this stays within the tests. The expectations follow from the documented contracts of WriteMigration and from the messages that the tests already assert. The one point I infer is that the read-only message has the same form for a user file as for the form file. That is very likely, since FirstReadOnly looks through all changed files alike, and the new passes of the loop settle it.

@@ -88,16 +88,39 @@
 
 const std::string kTools = "Procedure Clear()\n  SetGadgetText(String_0, \"\")\nEndProcedure\n";
 
+// The source files of the fixture with the bytes SetUp gives them.
+const struct {
+  const char* name;
+  const std::string& bytes;
+} kSources[] = {
+    {"Form.pbf", kForm},
+    {"Main.pb", kMain},
+    {"Tools.pbi", kTools},
+    {"Other.pb", kTools},  // named by no file of the project
+};
+
 class MigrateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(dir_ / "Form.pbf", kForm);
-    WriteBytes(dir_ / "Main.pb", kMain);
-    WriteBytes(dir_ / "Tools.pbi", kTools);
-    WriteBytes(dir_ / "Other.pb", kTools);  // named by no file of the project
+    for (const auto& source : kSources) WriteBytes(dir_ / source.name, source.bytes);
     // init lists only the form as a common file; the main file and its include are reached without
     // being listed.
     ASSERT_EQ(RunCli({"init", dir_ / "project.pbm", dir_ / "Form.pbf"}).status, kExitReady);
+  }
+  // Expects every source file but `except` to hold the bytes SetUp gave it. `except` is not even
+  // opened: a test may have put a FIFO there, and reading it would wait forever.
+  void ExpectSourcesUnchanged(const std::string& except = "") const {
+    for (const auto& source : kSources) {
+      if (source.name != except) {
+        EXPECT_EQ(ReadBytes(dir_ / source.name), source.bytes) << source.name;
+      }
+    }
+  }
+  // Writes the source file `name` as SetUp did; a name that is no source file writes nothing.
+  void RestoreSource(const std::string& name) const {
+    for (const auto& source : kSources) {
+      if (source.name == name) WriteBytes(dir_ / source.name, source.bytes);
+    }
   }
   // gtest builds a new fixture for each test, so each test gets its own fresh directory and files.
   TempDir dir_;
@@ -254,23 +277,29 @@
             std::string::npos);
   // Nothing is written and no Backup is made, yet the status is kExitFailures, the same as a real
   // run with one use left.
-  EXPECT_EQ(ReadBytes(dir_ / "Form.pbf"), kForm);
-  EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), kMain);
+  ExpectSourcesUnchanged();
   EXPECT_FALSE(Exists(dir_ / "Backup"));
 }
 
 TEST_F(MigrateCommandTest, ReadOnlyFileStopsBeforeAnythingChanges) {
-  // With only read bits set, writing the form fails. That is found before any file changes, so
-  // Main.pb keeps its bytes and Backup is never made.
-  std::filesystem::permissions(dir_ / "Form.pbf", std::filesystem::perms::owner_read |
-                                                      std::filesystem::perms::group_read |
-                                                      std::filesystem::perms::others_read);
-  const Result r = RunCli({"migrate", dir_ / "project.pbm"});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(r.err, "corvane-cli: cannot write " + dir_ / "Form.pbf" +
-                       ": the file is read-only; nothing was changed\n");
-  EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), kMain);
-  EXPECT_FALSE(Exists(dir_ / "Backup"));
+  // Each file the migration would change has only its read bits set in turn. That is found before
+  // any file changes, so all sources keep their bytes and Backup is never made.
+  for (const char* name : {"Main.pb", "Tools.pbi", "Form.pbf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    const Result r = RunCli({"migrate", dir_ / "project.pbm"});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.err, "corvane-cli: cannot write " + path +
+                         ": the file is read-only; nothing was changed\n");
+    ExpectSourcesUnchanged();
+    EXPECT_FALSE(Exists(dir_ / "Backup"));
+    // Writable again, so that the next pass has one read-only file only.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
 }
 
 #ifndef _WIN32
@@ -289,10 +318,10 @@
     EXPECT_EQ(r.err.rfind("corvane-cli: cannot read " + path + ": ", 0), 0u) << r.err;
     // The reason is appended to the same single standard-error line.
     EXPECT_EQ(CountLines(r.err), 1u) << r.err;
-    EXPECT_EQ(ReadBytes(dir_ / "Form.pbf"), kForm) << name;
+    ExpectSourcesUnchanged(name);
     EXPECT_FALSE(Exists(dir_ / "Backup")) << name;
     std::filesystem::remove(path);
-    WriteBytes(path, name == std::string("Main.pb") ? kMain : kTools);
+    RestoreSource(name);
   }
 }
 #endif
@@ -326,13 +355,12 @@
     const Result r = RunCli({"migrate", dir_ / "project.pbm"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.err, "corvane-cli: cannot read " + path + ": " + c.reason + "\n");
-    EXPECT_EQ(ReadBytes(dir_ / "Form.pbf"), kForm);
-    EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), kMain);
+    ExpectSourcesUnchanged(c.name);
     EXPECT_FALSE(Exists(dir_ / "Backup"));
     // remove_all clears both the link and the directory. Only Tools.pbi is written back, since
-    // EventGadget.pb did not exist before.
+    // EventGadget.pb is no source file of the fixture and did not exist before.
     std::filesystem::remove_all(path);
-    if (c.name == std::string("Tools.pbi")) WriteBytes(path, kTools);
+    RestoreSource(c.name);
   }
 }
 
@@ -387,20 +415,38 @@
     EXPECT_EQ(write.failures[0].path, dir_ / name);
     EXPECT_TRUE(write.written.empty());
     EXPECT_EQ(ReadBytes(dir_ / name), saved);
-    for (const auto& [other, bytes] :
-         {std::pair{"Main.pb", &kMain}, {"Tools.pbi", &kTools}, {"Form.pbf", &kForm}}) {
-      if (other != std::string(name)) {
-        EXPECT_EQ(ReadBytes(dir_ / other), *bytes) << other;
-      }
-    }
+    ExpectSourcesUnchanged(name);
     // After the abort, MigrationUnfinished must not report the project as unfinished.
     EXPECT_FALSE(MigrationUnfinished(project_dir));
     // Restoring the original bytes, together with removing Backup at the top of the loop, lets
     // each pass start from the fixture's state.
-    WriteBytes(dir_ / name, name == std::string("Main.pb")     ? kMain
-                            : name == std::string("Tools.pbi") ? kTools
-                                                               : kForm);
-  }
+    RestoreSource(name);
+  }
+}
+
+// With nothing in the way the whole migration is written, the user's files before the form, and
+// the bytes each file had stay both in Backup and in the history entry the result names.
+TEST_F(MigrateCommandTest, WholeMigrationIsWrittenFormLastAndKeptInTheHistory) {
+  const std::string project_dir = DirectoryPart(dir_ / "project.pbm");
+  const std::vector<std::string> common = {dir_ / "Form.pbf"};
+  const ProjectMigration migration = MigrateProject(project_dir, common);
+  ASSERT_TRUE(migration.error.empty()) << migration.error;
+  const MigrationWrite write = WriteMigration(project_dir, migration, common);
+  EXPECT_EQ(write.status, MigrationWriteStatus::kWritten);
+  EXPECT_TRUE(write.failures.empty());
+  ASSERT_EQ(write.written.size(), 3u);
+  EXPECT_EQ(write.written.back(), dir_ / "Form.pbf");
+  for (const MigratedFile& file : migration.changed) {
+    EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
+  }
+  ASSERT_FALSE(write.history_entry.empty());
+  for (const auto& source : kSources) {
+    if (source.name == std::string("Other.pb")) continue;  // never converted
+    EXPECT_EQ(ReadBytes(dir_ / "Backup/" + source.name), source.bytes) << source.name;
+    EXPECT_EQ(ReadBytes(write.history_entry + "/" + source.name), source.bytes) << source.name;
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "Other.pb"), kTools);
+  EXPECT_FALSE(MigrationUnfinished(project_dir));
 }
 
 TEST(MigrateCommandErrorsTest, UnconvertibleFormsAndBadArgumentsSayWhyInOneLineAndWriteNothing) {
